Only the Simplified Chinese faces, Noto Sans CJK SC and Noto Serif CJK SC, get a searchable copy for PDF output. `SearchableFont::familyFor` hands the TC, HK, JP and KR faces of both families back unchanged, so 金 printed in a Japanese or Korean report can still be copied out of the page as the radical ⾦. Those eight families should get a searchable copy too. Where characters share a glyph, the one customary in that region's writing should win, so Traditional Chinese text reads back as 戶 rather than 户. Results for the SC families and for unrelated families must stay as they are.

`familyFor` decides whether a family needs a derived copy by looking it up in `needing`, which holds two names: Noto Sans CJK SC and Noto Serif CJK SC. Any other family is returned as it came. The class exists because the PDF writer takes, for each glyph, the lowest code point that the font maps to it, and the Noto CJK faces map a Kangxi radical and its ideograph to one glyph. That property belongs to the whole Noto CJK design, not to the SC faces, so the TC, HK, JP and KR faces have the same defect and get no cure.

Take Noto Sans CJK JP as an example. Today `needing.contains(family)` is false, so the report is drawn with the source face. The glyph for 金 (U+91D1) is also the glyph for ⾦ (U+2FA6). U+2FA6 is the lower of the two, so it is what lands in the text layer, and a search for 金 finds nothing on that page.

Adding eight strings to `needing` would be the obvious shortcut, but it would be wrong for some of them. `preference` gives rank 0 to whatever `gb2312()` contains, rank 1 to other unified ideographs and rank 2 to the rest. That order expresses what a Simplified Chinese reader expects, and it is fixed for every font that passes through `searchableMap`.

The pair 戶 (U+6236) and 户 (U+6237) shows the harm. Where a face gives both one glyph, the present ranks are 1 for 戶 and 0 for 户, so 户 becomes the keeper. 戶 lies below it, so it is among the code points that the map leaves out. In a Traditional Chinese face that would remove the ordinary character in favour of the simplified one. With Big5 as the reference set, 戶 has rank 0 and 户 has rank 1, so 戶 is the keeper and only the radical ⼾ (U+2F3E) has to go.

So the reference set has to follow the family. I describe each set with a small `Charset` struct: the decoder name, the range of lead bytes, and whether the set also uses trail bytes from 0x40 to 0x7E. `charsetFor` maps each of the ten family names to its `Charset` and returns null for any other name. That one lookup replaces `needing`, so a family cannot be eligible for a copy without also having a character set assigned.

GB2312 keeps its present rows, 0xA1 to 0xF7, with cells 0xA1 to 0xFE. For Japanese I use EUC-JP with rows 0xA1 to 0xF4, which are the 84 rows of JIS X 0208. EUC-KR with rows 0xA1 to 0xFD covers the Korean standard set. I prefer EUC-JP to Shift_JIS because every code I generate is then a pair of high bytes, the same structure as GB2312. Shift_JIS has single-byte katakana among its high bytes, which could throw the pairs out of step.

Big5 is the one set with two trail ranges, 0x40 to 0x7E and 0xA1 to 0xFE, and that is what `lowTrails` is for. With lead bytes 0xA1 to 0xF9 this gives 89 times 157 codes, or 13,973 pairs. Many are unassigned and come back as replacement characters, which are skipped just as they are for GB2312 now.

The HK faces use Big5 as well, not its Hong Kong supplement. The supplement adds rarer characters, and as far as I know some CJK radicals are among them. Ranking such a radical 0 would tie it with its ideograph, and a tie goes to the lower code point, which is the very result this class is meant to prevent. A Hong Kong character outside plain Big5 still gets rank 1 if it lies between U+4E00 and U+9FFF.

For the same reason I do not trust a decoder's table blindly. Versions of these encodings differ in their vendor extensions, and some fill user-defined codes from the private use area. `isOrdinary` therefore rejects U+2E80 to U+2FDF and U+E000 to U+F8FF as well as the replacement character. GB2312 has neither radicals nor private use characters, so the filter should not alter the SC ranking.

Ties inside a set need a moment's thought for Korean, because EUC-KR encodes some hanja several times and those duplicates decode to compatibility ideographs from U+F900 upwards. Both such a duplicate and the unified ideograph get rank 0. The keeper is replaced only when the new rank is strictly smaller, and `map` is walked in ascending order, so the unified ideograph stays. That comparison can remain as it is, apart from the extra argument.

The present `gb2312()` holds its set in a function-local static. With several sets, `searchableMap` builds the one it needs and passes it to `preference`. The set is only used while a face is being derived, which the disk cache normally limits to once per source face. Decoding fourteen thousand codes is small beside asking the font about its code points, so keeping the sets for the life of the process has no real benefit. If Qt has no decoder for a set, the result is empty, as now: radicals still lose to ideographs, but the regional choice between two ideographs is lost.

The `Charset` then has to travel from `familyFor` through `cachedFile` and `derivedFont` to `searchableMap`. The cache is safe because the family is part of the file name and determines the set, so a JP copy cannot be mistaken for an SC one even if the headers of the two source faces match. Existing SC files keep their names and stay usable. I extend the comment on `cachedFile` to say this, since correctness now depends on it. In `familyFor` the longer call makes the condition unwieldy, so I take the font id first and then test it against 0, with the same choice between cache file and memory.

For callers, `familyFor` returns the derived name for eight more families when the face is installed and a copy can be registered. The report engine already replaces its family with whatever this function returns, so it should need no change. The first use of such a family pays for building the copy and leaves up to two files in the cache, one regular and one bold. If the requested face is absent, the existing `raw.familyName() != family` check skips it and the family itself is returned.

Tests should pin down that a family outside the table comes back unchanged. Where a regional face is installed, they should check that `familyFor` returns `derivedName` of that family, and that in the derived JP face U+91D1 has a glyph while U+2FA6 has none. For TC, U+6236 must keep its glyph. These checks have to be skipped on machines without the fonts, and the TC one also depends on a working Big5 decoder.

@@ -58,33 +58,82 @@
     return whole < table.size() ? sum + last : sum;
 }
 
-// Every character GB2312 encodes: its two-byte codes, rows 0xA1–0xF7 by cells 0xA1–0xFE.
-const std::bitset<0x10000>& gb2312()
-{
-    static const std::bitset<0x10000> set = [] {
-        std::bitset<0x10000> s;
-        QStringDecoder decode("GB2312");
-        if (!decode.isValid())
-            return s;
-        QByteArray codes;
-        for (int row = 0xA1; row <= 0xF7; ++row)
-            for (int cell = 0xA1; cell <= 0xFE; ++cell) {
-                codes.append(char(row));
-                codes.append(char(cell));
-            }
-        const QString text = decode(codes);
-        for (const QChar c : text)
-            if (c != QChar::ReplacementCharacter)
-                s.set(c.unicode());
-        return s;
-    }();
+using CodePoints = std::bitset<0x10000>;
+
+// The two-byte codes of a region's character set: each lead byte is followed by the trail bytes 0xA1–0xFE
+// and, where the set has low trails, by 0x40–0x7E as well.
+struct Charset
+{
+    const char* codec; // the name Qt knows it by
+    int firstLead;
+    int lastLead;
+    bool lowTrails;
+};
+
+// The character set of the region a family is drawn for; null for a family that needs no derived copy.
+const Charset* charsetFor(const QString& family)
+{
+    static const Charset simplified{"GB2312", 0xA1, 0xF7, false};
+    static const Charset traditional{"Big5", 0xA1, 0xF9, true};
+    static const Charset japanese{"EUC-JP", 0xA1, 0xF4, false};
+    static const Charset korean{"EUC-KR", 0xA1, 0xFD, false};
+    // Hong Kong goes by plain Big5: the supplement to it brings in radicals of its own.
+    static const QHash<QString, const Charset*> charsets{
+        {QStringLiteral("Noto Sans CJK SC"), &simplified},
+        {QStringLiteral("Noto Serif CJK SC"), &simplified},
+        {QStringLiteral("Noto Sans CJK TC"), &traditional},
+        {QStringLiteral("Noto Serif CJK TC"), &traditional},
+        {QStringLiteral("Noto Sans CJK HK"), &traditional},
+        {QStringLiteral("Noto Serif CJK HK"), &traditional},
+        {QStringLiteral("Noto Sans CJK JP"), &japanese},
+        {QStringLiteral("Noto Serif CJK JP"), &japanese},
+        {QStringLiteral("Noto Sans CJK KR"), &korean},
+        {QStringLiteral("Noto Serif CJK KR"), &korean},
+    };
+    return charsets.value(family, nullptr);
+}
+
+// Whether a decoded character may count as one of its set. Vendor extensions can decode to radicals, and
+// user-defined codes to the private use area; a glyph should be read back as neither.
+bool isOrdinary(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool radical = u >= 0x2E80 && u <= 0x2FDF;
+    const bool privateUse = u >= 0xE000 && u <= 0xF8FF;
+    return c != QChar::ReplacementCharacter && !radical && !privateUse;
+}
+
+// Every ordinary character `charset` encodes; empty where Qt has no decoder for it.
+CodePoints charactersOf(const Charset& charset)
+{
+    CodePoints set;
+    QStringDecoder decode(charset.codec);
+    if (!decode.isValid())
+        return set;
+    QByteArray codes;
+    auto append = [&codes](int lead, int first, int last) {
+        for (int trail = first; trail <= last; ++trail) {
+            codes.append(char(lead));
+            codes.append(char(trail));
+        }
+    };
+    for (int lead = charset.firstLead; lead <= charset.lastLead; ++lead) {
+        if (charset.lowTrails)
+            append(lead, 0x40, 0x7E);
+        append(lead, 0xA1, 0xFE);
+    }
+    const QString text = decode(codes);
+    for (const QChar c : text)
+        if (isOrdinary(c))
+            set.set(c.unicode());
     return set;
 }
 
-// Rank of a code point as the one a glyph should be read back as: lower is preferred.
-int preference(char32_t c)
-{
-    if (c < 0x10000 && gb2312().test(c))
+// Rank of a code point as the one a glyph should be read back as: lower is preferred. The characters of
+// the region's own set, `native`, come first, then the other unified ideographs.
+int preference(char32_t c, const CodePoints& native)
+{
+    if (c < 0x10000 && native.test(c))
         return 0;
     if (c >= 0x4E00 && c <= 0x9FFF)
         return 1;
@@ -93,8 +142,9 @@
 
 // The font's map from code points to glyphs, without the code points that would be read back in place of
 // a preferred one sharing their glyph.
-std::map<char32_t, quint32> searchableMap(const QRawFont& font)
-{
+std::map<char32_t, quint32> searchableMap(const QRawFont& font, const Charset& charset)
+{
+    const CodePoints native = charactersOf(charset);
     std::map<char32_t, quint32> map;
     QString chunk;
     std::vector<char32_t> points;
@@ -134,7 +184,7 @@
         auto it = keeper.find(g);
         if (it == keeper.end())
             keeper.insert(g, c);
-        else if (preference(c) < preference(*it))
+        else if (preference(c, native) < preference(*it, native))
             *it = c;
     }
     for (auto it = map.begin(); it != map.end();) {
@@ -213,8 +263,9 @@
     return t + strings;
 }
 
-// The face of `source` as a font file of its own, under `family`, with a searchable character map.
-QByteArray derivedFont(const QRawFont& source, const QString& family, bool bold)
+// The face of `source` as a font file of its own, under `family`, with a character map searchable for text
+// written in `charset`.
+QByteArray derivedFont(const QRawFont& source, const QString& family, const Charset& charset, bool bold)
 {
     static const char* const tags[] = {"BASE", "CFF ", "GDEF", "GPOS", "GSUB", "OS/2", "VORG",
                                        "head", "hhea", "hmtx", "maxp", "post", "vhea", "vmtx",
@@ -228,7 +279,7 @@
     if (!tables.count("head") || tables["head"].size() < 12 || !tables.count("maxp") ||
         (!tables.count("CFF ") && !tables.count("glyf")))
         return {};
-    const auto map = searchableMap(source);
+    const auto map = searchableMap(source, charset);
     if (map.empty())
         return {};
     tables["cmap"] = cmapTable(map);
@@ -267,8 +318,9 @@
 }
 
 // The derived face as a file in the user's cache, made once per source face (named by the source's header
-// checksum and date); an empty name when it can be neither found nor written.
-QString cachedFile(const QRawFont& source, const QString& family, bool bold)
+// checksum and date); an empty name when it can be neither found nor written. The family is part of the
+// file's name and settles `charset`, so the regions never share a file.
+QString cachedFile(const QRawFont& source, const QString& family, const Charset& charset, bool bold)
 {
     const QByteArray head = source.fontTable("head");
     if (head.size() < 28)
@@ -281,7 +333,7 @@
     const QString path = folder + QLatin1Char('/') + key + QStringLiteral(".otf");
     if (QFileInfo::exists(path))
         return path;
-    const QByteArray data = derivedFont(source, family, bold);
+    const QByteArray data = derivedFont(source, family, charset, bold);
     if (data.isEmpty() || !QDir().mkpath(folder))
         return {};
     QSaveFile file(path);
@@ -311,8 +363,8 @@
 
 QString SearchableFont::familyFor(const QString& family)
 {
-    static const QStringList needing{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")};
-    if (!needing.contains(family))
+    const Charset* charset = charsetFor(family);
+    if (!charset)
         return family;
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
@@ -329,9 +381,11 @@
         if (!raw.isValid() || raw.familyName() != family)
             continue;
         // From the cache; where the cache cannot be written, from memory.
-        const QString file = cachedFile(raw, name, bold);
-        if (file.isEmpty() ? QFontDatabase::addApplicationFontFromData(derivedFont(raw, name, bold)) >= 0
-                           : QFontDatabase::addApplicationFont(file) >= 0)
+        const QString file = cachedFile(raw, name, *charset, bold);
+        const int id = file.isEmpty()
+                           ? QFontDatabase::addApplicationFontFromData(derivedFont(raw, name, *charset, bold))
+                           : QFontDatabase::addApplicationFont(file);
+        if (id >= 0)
             registered = true;
     }
     if (registered)
